The tests of T61R205_Acquire check how one call ends and then stop. Nothing in the end table, the cancel cases, the stall cases or the failed-wait case that gives 26 shows that the board still works afterwards, so a leftover cancel, stall count or running stream would go unnoticed. After a wait in these tests has ended with 0, 3, 26, 30 or 31, the next one-shot call should be shown to deliver a frame. Also show that stalled, stopped and cancelled calls in a row each end by their own cause.

The present tests treat the end of a call as the end of the story. In GivesItsResultAfterItsSteps the last checks count how often IOCTL_EZUSB_STOP_ISO_STREAM and IOCTL_EZUSB_GET_LAST_ERROR were sent, and then the test is over. The cancel test finishes when the stream and its thread are gone, and the stall test finishes on 30 or 31. None of these places asks the board for another picture.

That matters because an application rarely makes just one call. It gets 30 or 31, and then it tries again. Several things outlive a call: the board's cancel event and acquisition event, the driver's stream, and the counters that the stall time-out watches. A library that returned the right code but left one of these in a bad state would pass the checks at these places and still fail the user on the next frame.

I want one shared check for the follow-up call, because the question is the same after every kind of end. It takes the driver and the test's buffer, clears whatever fault the test set up, and makes a plain one-shot call. I make it a free function beside RefreshPipes, so that the fixtures can stay as they are. The price is that it fills in the AcquireParam and the three ctrl values itself, which is only a few lines.

Clearing faults has three parts. A stall case may have installed a request hook, the end table may have a driver fault that never runs out, and the stream may have a StreamFault set. SetRequestHook is documented to remove the hook when it is given an empty one, ClearFaults handles the driver, and SetFault with kNone handles the stream. With all three gone, any failure of the next call comes from what the previous call left behind.

A result of 0 alone is too weak. If a stale acquisition event ended the second call, it would return 0 without a new frame. So the check remembers framesDelivered before the call and requires it to have grown. It also reads the frame number from the first four bytes of the buffer and compares it with the stream's own count, which ties the success to a picture that really arrived.

I deliberately do not demand exactly one more frame. The simulated board may still hold a one-shot capture that an earlier fault kept from completing, and it could deliver that one as well after the restart. Whether it does is a property of the simulator that still has to be checked, and it is not what these tests are about. The greater-than comparison holds either way, and so does the comparison of the buffer with the latest frame.

The follow-up call needs a bound. With a stall time-out of 0, a broken library could leave the test hanging for good. I pass kWaitMs, which is 10000, as the time-out. A frame is normally due within milliseconds, so a slow machine has plenty of room, while a call that never gets its frame reports 30 if the counters stand still.

The result 3 needs special care. The comment in GivesItsResultAfterItsSteps says that the one-shot stream is stopped at the end of every wait whose status was not 3, and the test expects no stop request in that case. Going straight into another call would probably run into the busy test. The interface promises that a cancel which returns 0 leaves the stream stopped, so the test cancels first and requires that 0.

Take the end-table case where the counters cannot be read. It gives 3 with waited true, so stopped is false and the stop count is 0. Under the present lines the test finishes there, with the stream never explicitly stopped. Under the new lines the cancel has to return 0, the stream must no longer run, and the next call has to return 0 with a new frame in the buffer.

Cases where waited is false return before the follow-up. All but one of them, the stream pipe that is not isochronous and gives 0 without a wait, fail at steps such as the open or the geometry check, and some of them change the pipes or the board's packet settings. Repairing those would test the repair rather than the end of a wait. I keep the follow-up to calls that began to wait, because those are the ones with events, a stream and counters to leave behind.

In the stall test I turn the early return into an else branch. Both ways out, 30 by the time-out and 31 by the cancel, then meet at a single follow-up check. The branches keep the checks they have now. The two assertions that leave the test on failure still leave it, so the follow-up never runs against a call that is still waiting on its thread.

One good frame after one bad end does not show that the stall count starts afresh, so I add a sequence of stalled and stopped calls in mixed order. Each call must give its own result and its own number of flag reads. With a time-out of 250, a stalled call needs the busy test plus three polls, so two such calls in a row take four reads each. If 300 ms of stall carried over, the second call would end after two reads, although its result would still be 30. The read count catches that.

Cancels get a sequence of their own with three calls. Each time the test waits for two flag reads beyond those already counted, which means the busy test and one timed-out poll, before it cancels. If the previous cancel were still pending, the new call would end before that poll and the wait for the flag reads would fail. After the three results of 31, the board must still deliver a frame.

The failed wait that gives 26 gets the same follow-up. By then that test has already restored the real cancel event, so the next call waits on valid handles and should return 0 rather than repeat the 26. The frame check in place there stays first, because the follow-up overwrites the buffer. I also extend the opening comment, since the tests now cover the call after an ended wait as well as the end itself.

@@ -1,5 +1,6 @@
 // How T61R205_Acquire ends: every result it can give, the waits that a
-// cancel, a stopped stream or the stall time-out end, and a failing wait.
+// cancel, a stopped stream or the stall time-out end, a failing wait, and the
+// calls that follow an ended wait.
 #include <chrono>
 
 #include "AcquisitionFixture.h"
@@ -22,6 +23,28 @@
 
 // Reads the pipe information again after the camera's pipes changed.
 void RefreshPipes() { ASSERT_EQ(T61R205_GetPipeInfo(0, nullptr), 0); }
+
+// After a wait that has ended and whose stream is stopped: with every fault
+// gone, the next one-shot call gets a new frame into `buffer` and stops its
+// stream again. Bounded: a call that gets no frame ends with 30.
+void ExpectNextFrame(sim::Driver& driver, const Bytes& buffer) {
+  sim::IsoStream& stream = driver.camera(0).stream;
+  driver.SetRequestHook(nullptr);
+  driver.ClearFaults();
+  stream.SetFault(sim::StreamFault::kNone);
+  EXPECT_FALSE(stream.running()) << "the ended call left its stream running";
+  const uint32_t framesBefore = stream.framesDelivered();
+  const AcquireParam param = Vga();
+  const int ctrl[3] = {1, 0, static_cast<int>(kWaitMs)};
+  EXPECT_EQ(T61R205_Acquire(0, &param, ctrl, nullptr), 0) << "the call after an ended wait";
+  // A 0 without a new frame would be a signal left over from before.
+  EXPECT_GT(stream.framesDelivered(), framesBefore);
+  uint32_t frame;
+  std::memcpy(&frame, buffer.data(), sizeof frame);
+  EXPECT_EQ(frame, stream.framesDelivered());
+  EXPECT_FALSE(stream.running());
+  EXPECT_EQ(driver.openHandles(0), 0);
+}
 
 const EndCase kEnds[] = {
     {"FrameArrives", Nothing, 0, true, true, true, 1},
@@ -104,6 +127,12 @@
   const bool stopped = c.waited && c.result != 3;
   EXPECT_EQ(Sent(IOCTL_EZUSB_STOP_ISO_STREAM), stopped ? 1u : 0u);
   EXPECT_EQ(Sent(IOCTL_EZUSB_GET_LAST_ERROR), c.waited && c.result != 0 && c.result != 3 ? 1u : 0u);
+  if (!c.waited) return;
+  // After a 3 nothing has stopped the stream yet: a cancel does.
+  if (!stopped) {
+    EXPECT_EQ(T61R205_AcquireCancel(0), 0);
+  }
+  ExpectNextFrame(driver, buffer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AcquireEnd, testing::ValuesIn(kEnds),
@@ -215,6 +244,7 @@
   EXPECT_EQ(Sent(IOCTL_VORN_KILL_ISO_STREAM), 1u);
   EXPECT_FALSE(camera().stream.running());
   EXPECT_FALSE(camera().stream.threadRunning());
+  ExpectNextFrame(driver, buffer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CancelWhileWaiting, testing::ValuesIn(kCancels),
@@ -249,6 +279,48 @@
   AcquireOnThread waiter(true, 300);
   ASSERT_TRUE(waiter.WaitDone(kWaitMs));
   EXPECT_EQ(waiter.Join(), 30);
+}
+
+// A cancel left over from the call before would end the next call before its
+// first poll timed out.
+TEST_F(OneShot, CancelledCallsInARowEachWaitForTheirOwnCancel) {
+  ASSERT_EQ(NameBuffer(), 0);
+  camera().stream.SetFault(sim::StreamFault::kFrameNeverCompletes);
+  for (int call = 1; call <= 3; ++call) {
+    SCOPED_TRACE("call " + std::to_string(call));
+    const unsigned readsBefore = camera().stream.flagReads();
+    AcquireOnThread waiter(true, 0);
+    // The busy test, then a poll of the wait.
+    ASSERT_TRUE(camera().stream.WaitForFlagReads(readsBefore + 2, kWaitMs)) << "the acquisition never waited";
+    EXPECT_FALSE(waiter.done());
+    EXPECT_EQ(T61R205_AcquireCancel(0), 0);
+    EXPECT_EQ(waiter.Join(), 31);
+  }
+  ExpectNextFrame(driver, buffer);
+}
+
+// The flag reads tell how long each call waited: its busy test, then one read
+// per timed-out poll. A stall carried over from the call before would end the
+// next one sooner.
+TEST_F(OneShot, CallsInARowEachEndByTheirOwnCause) {
+  struct End {
+    sim::StreamFault fault;
+    int result;
+    unsigned flagReads;
+  };
+  const End stalled = {sim::StreamFault::kCountersStall, 30, 1 + 3};
+  const End stopped = {sim::StreamFault::kStopsBySelf, 31, 1 + 1};
+  ASSERT_EQ(NameBuffer(), 0);
+  int call = 0;
+  for (const End& end : {stalled, stopped, stalled, stalled, stopped, stopped}) {
+    SCOPED_TRACE("call " + std::to_string(++call));
+    camera().stream.SetFault(end.fault);
+    const unsigned readsBefore = camera().stream.flagReads();
+    EXPECT_EQ(Acquire(true, 250), end.result);
+    EXPECT_EQ(camera().stream.flagReads() - readsBefore, end.flagReads);
+  }
+  EXPECT_EQ(camera().stream.framesDelivered(), 0u);
+  ExpectNextFrame(driver, buffer);
 }
 
 TEST_F(OneShot, StoppedStreamEndsTheWaitAtTheFirstPoll) {
@@ -329,12 +401,13 @@
     EXPECT_EQ(waiter.Join(), 30);
     // The busy test before the wait, then one flag read per timed-out poll.
     EXPECT_EQ(camera().stream.flagReads(), 1 + c.pollsTo30);
-    return;
-  }
-  ASSERT_TRUE(camera().stream.WaitForFlagReads(1 + c.polls, kWaitMs));
-  EXPECT_FALSE(waiter.done());
-  EXPECT_EQ(T61R205_AcquireCancel(0), 0);
-  EXPECT_EQ(waiter.Join(), 31);
+  } else {
+    ASSERT_TRUE(camera().stream.WaitForFlagReads(1 + c.polls, kWaitMs));
+    EXPECT_FALSE(waiter.done());
+    EXPECT_EQ(T61R205_AcquireCancel(0), 0);
+    EXPECT_EQ(waiter.Join(), 31);
+  }
+  ExpectNextFrame(driver, buffer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StallTimeout, testing::ValuesIn(kStalls),
@@ -413,6 +486,8 @@
   camera().stream.SetFault(sim::StreamFault::kNone);
   EXPECT_EQ(waiter.Join(), 26);
   EXPECT_EQ(FrameNumberInBuffer(), 1u);
+  // The failed wait belongs to that call alone.
+  ExpectNextFrame(driver, buffer);
 }
 
 }  // namespace
